Several tests of `finalizeTmpFile` check only part of what is left in /etc/tarn. The missing scene file case says "nothing is renamed after the first error" but never looks at the users file, and two other scene file errors check no file at all. The cases for optional files and for the policy directory also look at only one or two names. A wrong promotion could therefore pass unnoticed. Each of these cases should pin which names remain, and the case of an earlier delivery should cover the functions and users files too.

The promotion moves four names: the scene file, the functions file, the users file and the policy directory. What matters after an error is which of them have their final name and which still have the temporary one. The present tests pin the return value and the log lines exactly, but they look at the directory only in spots.

The clearest gap is the missing scene file. The assertion there carries the message "nothing is renamed after the first error", yet it is attached to `testfiles::exists(paths::kFuncInfoTmp)`, and the only other look is at `paths::kPolicyDataTmp`. The users file lies between those two in the order of promotion, and nobody asks about it. The message promises more than the check proves.

Take a regression in which the missing scene file still gives 1 and the right log line, but the users file is renamed before the return. The directory then holds .funcinfo, .policydata and userinfo. Under the present lines both `exists` calls return true and the test passes. If I compare the whole listing with .funcinfo, .policydata and .userinfo, the same state fails, and the message shows which name moved.

The two scene cases that follow, with a directory in the way and with a refused link, are weaker still. They compare the result and the log and then end. A version that logged the error, promoted the remaining files and returned the right number would pass both. The expected state differs slightly between them: with the directory in the way there is an extra scene_info next to the four temporary names, while the refused link leaves just the four temporary names, the link itself among them.

The optional files have the same problem in a different form. When the functions file is missing, the test checks that the policy directory has its final name and that the log is empty. Suppose the missing functions file makes the code skip the users file as well. The directory then holds .userinfo, policydata and scene_info, and the present checks are satisfied. The expected listing is policydata, scene_info and userinfo, so the comparison catches it.

The cleanest tool for this is `testfiles::list`, which returns the names in a directory without "." and "..", sorted. One comparison with it covers presence and absence together: a file under both names, a file under neither name and a stray leftover all change the list. Adding more `exists` calls would need a positive and a negative check per file, and it would be easy to leave one out again, which is how the present gap arises. In the sorted order the dot names come before the others.

The expectations of the parameterised cases depend on which file is the tested one. I could compute them inside the test by taking the four names and swapping some, but that would repeat the promotion logic in the test. I prefer three literal lists in `Optional`, one each for the missing, failing and refused file. The instantiation then reads as a small table, and a reader can check every row by eye. The struct stays an aggregate, so the two `Optional{...}` values only get longer.

For the refused optional file the lists differ in a useful way. With the functions file refused, only scene_info has its final name, and .funcinfo, .policydata and .userinfo remain. With the users file refused, funcinfo and scene_info are final, and .policydata and .userinfo remain. This pins both halves of the rule: what comes before the refusal keeps its final name, and what comes after it is not touched. The present checks on the policy directory and the scene file are both implied by these lists, so replacing them loses nothing. The same holds for the single `exists` checks in the other places where a listing takes over.

The policy directory is promoted last, so its errors should leave all three side files final. The missing directory is checked today only through `paths::kUserInfo`, and the refused one is not checked on disk at all. The listing gives funcinfo, scene_info and userinfo in the first case, and the same three plus .policydata, which is the link, in the second.

A listing of names can't tell a new file from an old one, so the test with an earlier delivery needs contents instead. It plants old text only for the scene file and an old file in the policy directory. I plant "old" in the functions and users files too and expect "ns#m:f\n" and "1000:user\n" afterwards. If the rename onto an existing functions file failed, the present test would not notice, because it plants none. With the added read, the file would still say "old" and the test would fail.

The test that expects -1 and the scene file complaint as the last log line needs a little care. A replacement of `open` that fails for /etc/tarn is probably still in force at that point, and I don't want the check to rest on how a directory listing opens its directory. `testfiles::exists` is an `lstat`, so it is safe there. Looping over the four temporary names is enough, because a renamed file would no longer be found under its temporary name.

None of this asks the library for new behaviour. The manager's header says that a failed rename of the functions or users file is passed over, and that a scene file or policy directory that can't be renamed gives 1. One expectation that rests on a stated rule more than on an existing check is that the users file stays put after a refused functions file. It follows from stopping at the first error, and it is exactly the kind of promise that these tests should hold. The comments above the changed cases need to say what is now pinned, so I adjust them along with the checks.

@@ -52,13 +52,17 @@
                                                  ".userinfo to userinfo", ".policydata to policydata"}));
 }
 
-// An earlier scene file and an earlier policy directory are replaced. The old subdirectory is
-// gone, and only the begin, namespace and end messages plus the new policy remain.
+// The three side files and the policy directory of an earlier delivery are replaced. The old
+// subdirectory is gone, and only the begin, namespace and end messages plus the new policy remain.
 TEST_F(Finalize, ReplacesWhatAnEarlierDeliveryLeft) {
     testfiles::write("/etc/tarn/scene_info", "old");
+    testfiles::write("/etc/tarn/funcinfo", "old");
+    testfiles::write("/etc/tarn/userinfo", "old");
     testfiles::write("/etc/tarn/policydata/old/older", "old");
     EXPECT_EQ(manager_.finalizeTmpFile(), 0);
     EXPECT_EQ(testfiles::read("/etc/tarn/scene_info"), "99:ns\n");
+    EXPECT_EQ(testfiles::read("/etc/tarn/funcinfo"), "ns#m:f\n");
+    EXPECT_EQ(testfiles::read("/etc/tarn/userinfo"), "1000:user\n");
     EXPECT_EQ(testfiles::list("/etc/tarn/policydata"),
               (std::vector<std::string>{"beginmsg", "endmsg", "namemsg", "one"}));
 }
@@ -68,72 +72,86 @@
     std::filesystem::remove(paths::kSceneInfoTmp);
     EXPECT_EQ(manager_.finalizeTmpFile(), 1);
     EXPECT_EQ(testlog::lines(), (std::vector<Line>{{1, "##ERROR: in func finalizeTmpFile, rename scene info error."}}));
-    EXPECT_TRUE(testfiles::exists(paths::kFuncInfoTmp)) << "nothing is renamed after the first error";
-    EXPECT_TRUE(testfiles::exists(paths::kPolicyDataTmp));
+    EXPECT_EQ(testfiles::list("/etc/tarn"), (std::vector<std::string>{".funcinfo", ".policydata", ".userinfo"}))
+        << "nothing is renamed after the first error";
 }
 
 // A directory at the final scene name makes renameat fail. The renamer's line comes first, then
-// the finalize line, and the result is 1.
+// the finalize line, and the result is 1. All four temporary names stay, next to that directory.
 TEST_F(Finalize, ASceneFileThatCannotBeRenamedIsAnError) {
     makeFailing(paths::kSceneInfo);
     EXPECT_EQ(manager_.finalizeTmpFile(), 1);
+    EXPECT_EQ(testfiles::list("/etc/tarn"),
+              (std::vector<std::string>{".funcinfo", ".policydata", ".scene_info", ".userinfo", "scene_info"}));
     EXPECT_EQ(testlog::lines(), (std::vector<Line>{{1, failed(paths::kSceneInfoTmp, paths::kSceneInfo)},
                                                    {1, "##ERROR: in func finalizeTmpFile, rename scene info error."}}));
 }
 
 // A link in place of the temporary scene file is refused by the renamer, and finalize passes its
-// -1 on.
+// -1 on. All four temporary names stay, the link among them.
 TEST_F(Finalize, ARefusedSceneFileIsMinusOne) {
     makeRefused(paths::kSceneInfoTmp);
     EXPECT_EQ(manager_.finalizeTmpFile(), -1);
+    EXPECT_EQ(testfiles::list("/etc/tarn"),
+              (std::vector<std::string>{".funcinfo", ".policydata", ".scene_info", ".userinfo"}));
     EXPECT_EQ(testlog::lines(), (std::vector<Line>{{1, "##ERROR: renameFile illegal path"},
                                                    {1, "##ERROR: in func finalizeTmpFile, rename scene info error."}}));
 }
 
-// One optional side file: the case name, its temporary and final paths, and the line finalize logs
-// when the file is refused.
+// One optional side file: the case name, its temporary and final paths, the line finalize logs
+// when the file is refused, and the sorted names that /etc/tarn holds after the run where the file
+// is missing, can't be renamed or is refused.
 struct Optional {
     const char* name;
     const char* temporary;
     const char* final;
     const char* complaint;
+    std::vector<std::string> afterMissing;
+    std::vector<std::string> afterFailing;
+    std::vector<std::string> afterRefused;
 };
 class FinalizeOptional : public Finalize, public testing::WithParamInterface<Optional> {};
 
-// The functions file and the users file may be missing without error, and the policy directory is
-// still promoted.
+// The functions file and the users file may be missing without error, and everything else is still
+// promoted.
 TEST_P(FinalizeOptional, AMissingFileIsPassedOver) {
     std::filesystem::remove(GetParam().temporary);
     EXPECT_EQ(manager_.finalizeTmpFile(), 0);
-    EXPECT_TRUE(testfiles::exists(paths::kPolicyData));
+    EXPECT_EQ(testfiles::list("/etc/tarn"), GetParam().afterMissing);
     EXPECT_TRUE(testlog::lines().empty());
 }
 
 // A rename failure of these files is logged by the renamer but does not stop the run or change the
-// result.
+// result. Only the file that failed keeps its temporary name.
 TEST_P(FinalizeOptional, AFileThatCannotBeRenamedIsPassedOver) {
     makeFailing(GetParam().final);
     EXPECT_EQ(manager_.finalizeTmpFile(), 0);
-    EXPECT_TRUE(testfiles::exists(paths::kPolicyData));
+    EXPECT_EQ(testfiles::list("/etc/tarn"), GetParam().afterFailing);
     EXPECT_EQ(testlog::lines(), (std::vector<Line>{{1, failed(GetParam().temporary, GetParam().final)}}));
 }
 
-// A refusal of these files, unlike a failure, returns -1 and stops before the policy directory.
-// The scene file, already promoted, keeps its final name.
+// A refusal of these files, unlike a failure, returns -1 and stops there. What was promoted before
+// keeps its final name; the refused file and those after it keep their temporary ones.
 TEST_P(FinalizeOptional, ARefusedFileIsAnError) {
     makeRefused(GetParam().temporary);
     EXPECT_EQ(manager_.finalizeTmpFile(), -1);
     EXPECT_EQ(testlog::lines(),
               (std::vector<Line>{{1, "##ERROR: renameFile illegal path"}, {1, GetParam().complaint}}));
-    EXPECT_TRUE(testfiles::exists(paths::kPolicyDataTmp));
-    EXPECT_TRUE(testfiles::exists(paths::kSceneInfo)) << "what was renamed before keeps its final name";
+    EXPECT_EQ(testfiles::list("/etc/tarn"), GetParam().afterRefused)
+        << "what was renamed before keeps its final name, and nothing is renamed afterwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FinalizeOptional,
                          testing::Values(Optional{"Functions", paths::kFuncInfoTmp, paths::kFuncInfo,
-                                                  "##ERROR: in func finalizeTmpFile, rename func info error."},
+                                                  "##ERROR: in func finalizeTmpFile, rename func info error.",
+                                                  {"policydata", "scene_info", "userinfo"},
+                                                  {".funcinfo", "funcinfo", "policydata", "scene_info", "userinfo"},
+                                                  {".funcinfo", ".policydata", ".userinfo", "scene_info"}},
                                          Optional{"Users", paths::kUserInfoTmp, paths::kUserInfo,
-                                                  "##ERROR: in func finalizeTmpFile, rename user info error."}),
+                                                  "##ERROR: in func finalizeTmpFile, rename user info error.",
+                                                  {"funcinfo", "policydata", "scene_info"},
+                                                  {".userinfo", "funcinfo", "policydata", "scene_info", "userinfo"},
+                                                  {".policydata", ".userinfo", "funcinfo", "scene_info"}}),
                          [](const testing::TestParamInfo<Optional>& tested) { return tested.param.name; });
 
 // A missing policy directory gives 1. The users file, renamed earlier, is already in place.
@@ -142,15 +160,17 @@
     EXPECT_EQ(manager_.finalizeTmpFile(), 1);
     EXPECT_EQ(testlog::lines(),
               (std::vector<Line>{{1, "##ERROR: in func finalizeTmpFile, rename policy binary error."}}));
-    EXPECT_TRUE(testfiles::exists(paths::kUserInfo));
+    EXPECT_EQ(testfiles::list("/etc/tarn"), (std::vector<std::string>{"funcinfo", "scene_info", "userinfo"}));
 }
 
 // A refused policy directory returns 1, not the -1 given for refused files, after the directory
-// renamer's own complaint.
+// renamer's own complaint. The link stays, and the three side files have their final names.
 TEST_F(Finalize, ARefusedDirectoryIsAnError) {
     std::filesystem::remove_all(paths::kPolicyDataTmp);
     testfiles::link("/var/log", paths::kPolicyDataTmp);
     EXPECT_EQ(manager_.finalizeTmpFile(), 1);
+    EXPECT_EQ(testfiles::list("/etc/tarn"),
+              (std::vector<std::string>{".policydata", "funcinfo", "scene_info", "userinfo"}));
     EXPECT_EQ(testlog::lines(),
               (std::vector<Line>{{1, "##ERROR: renameDir illegal path"},
                                  {1, "##ERROR: in func finalizeTmpFile, rename policy binary error."}}));
@@ -170,6 +190,11 @@
     // The failure surfaces as the complaint about the scene file, which is the first rename, and
     // the result is -1.
     EXPECT_EQ(testlog::lines().back(), (Line{1, "##ERROR: in func finalizeTmpFile, rename scene info error."}));
+    // Looked up one by one, because listing /etc/tarn would have to open it.
+    for (const char* temporary :
+         {paths::kSceneInfoTmp, paths::kFuncInfoTmp, paths::kUserInfoTmp, paths::kPolicyDataTmp}) {
+        EXPECT_TRUE(testfiles::exists(temporary)) << temporary << " keeps its temporary name";
+    }
 }
 
 }  // namespace
